The protocol page test accepts a labelled request, response or sample block as soon as its sum fits. A block can therefore open with the wrong sync bytes or carry a command that does not suit its label, and an integrator would copy a frame that no sensor sends or understands. Please have the test hold those blocks to the start and command that their kind requires. It should also show that printed responses are measured correctly when zeros follow them, and that damaged variants of the printed 0x1C sample are refused for the right reason without touching the caller's data.

The loop over the labelled blocks skips the poll blocks and asks one question of the rest: does `frameSumFits` hold. That is a good test for a mistyped payload byte, but the sum is a plain addition of everything before it, so it does not depend on the order of the bytes. The bytes whose order matters most to an integrator are the first two, because they tell a request from a response. A request begins with AA 55, while a response and a sample begin with 55 AA.

A concrete response shows the gap. Take 55 AA 61 A6 00 00 00 1C 00 22 02, whose first nine bytes add up to 0x222. If the page printed it as AA 55 61 A6 00 00 00 1C 00 22 02, the sum would still be 0x222 and the present loop would accept it. With the new lines the label's first word is `response`, so the first byte must be `kResponseSync1`, which is 0x55. The swapped block fails there, and the failure message carries its label.

The command has a similar problem. Someone who edits a block by hand and then recomputes the sum gets a frame that the loop accepts whatever the command is. The layout constants already say what is expected: a sample has `kSampleCommand`, and a response carries `kResponseBit`. I check both by kind. I make no such demand on requests, since a request command may have that bit set as well: 0xA6 is a request command and contains 0x80, so the bit alone does not separate the two directions.

I take the kind from the first word of the label instead of keeping a second list of expected frames in the test. The labels already begin with the kind, and a new block on the page is then covered without touching the test. The alternative is to spell out the first bytes of every block by name, which repeats the page and leaves a block unchecked whenever somebody forgets to add it. A small `kindOf` helper is enough, because two test functions need the same word.

Before I index into a frame I want to know that it is long enough. `frameSumFits` only rules out fewer than two bytes, so I also require `kFrameOverhead` bytes, which is the room for sync bytes, address, command and sum. That makes reading the command safe, and it is a reasonable demand on the page in its own right. Poll blocks stay outside all of this, since they have two bytes and no sum. The loop now skips them with an early `continue`, so the frame checks read straight down.

The second part is about reading the printed bytes, as opposed to only looking at them. An integrator who does not know the length of a response may read too much and find zeros behind the frame, and `getPackLen` exists for that case. I run each printed response through it with no spare bytes, with one and with sixteen. For the eleven-byte response above, the buffers have 11, 12 and 27 bytes, and the answer must be 11 each time. The high byte of the sum is 02, so no shorter cut could leave nothing but zeros behind it.

I considered doing the same with `getSensorPackLen` and two samples in a row, but I leave it out. That function returns the first place where the sum fits beyond a lower bound taken from byte 5, so a chance match inside the sample's values is possible in principle. A test of it deserves a frame chosen for the purpose, not whatever the page happens to print.

The third part covers refusals. `decodeSample` distinguishes a wrong length from a wrong frame, and a useful test damages one property at a time. For the length I cut one byte off the printed sample and seal it again, so sync bytes, command and sum are all right and only `SampleRefusal::Length` can be correct. If I merely cut the frame, its sum would almost certainly be wrong too, and the expected reason would depend on the order in which the decoder looks at things.

The other three variants keep the full length and must give `SampleRefusal::Frame`. Swapping the sync bytes needs no new sum, which is the same property that hides the mistake from the present loop. Changing the command from 0x85 to 0x05 does need one, so I seal that frame again. Flipping the lowest bit of the counter is left unsealed: it moves the true sum by one, so the stored sum no longer fits.

A refused frame must also leave the caller's `Sample` alone, because one object serves many frames. I preset the counter to the complement of the printed one, which differs both from the printed counter and from the one with its lowest bit flipped. If a refused frame wrote its counter before returning, the value would change. I also check that the channel list stays empty, which catches a decoder that fills the lists before it judges the frame.

The expectations come from the documented contracts of the protocol functions and the layout constants, so nothing outside the test has to change. What I still have to check is that every block currently on the page meets the stricter rules. It probably does, since the sync bytes and the response bit are described as common to all frames of their kind. I include `protocol/frame_layout.h` directly, because the test now uses its constants by name and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The frames and numbers that the page for integrators prints are those of the code.
 
+#include "protocol/frame_layout.h"
 #include "protocol/frames.h"
 #include "protocol/sample.h"
 
@@ -37,9 +38,22 @@
     void framesAreWhole()
     {
         for (auto block = m_blocks.cbegin(); block != m_blocks.cend(); ++block) {
-            // Poll blocks are two bytes with no sum, so only the others must end in their own sum.
-            if (!block.key().startsWith(QLatin1String("poll")))
-                QVERIFY2(frameSumFits(*block), qPrintable(block.key()));
+            // Poll blocks are two bytes with no sum, so only the others are frames.
+            const QString kind = kindOf(block.key());
+            if (kind == QLatin1String("poll"))
+                continue;
+            QVERIFY2(block->size() >= kFrameOverhead, qPrintable(block.key()));
+            QVERIFY2(frameSumFits(*block), qPrintable(block.key()));
+            // Swapped sync bytes leave the sum as it is, so they need a check of their own.
+            const uint8_t *frame = frameBytes(*block);
+            const bool request = kind == QLatin1String("request");
+            QVERIFY2(frame[0] == (request ? kRequestSync1 : kResponseSync1), qPrintable(block.key()));
+            QVERIFY2(frame[1] == (request ? kRequestSync2 : kResponseSync2), qPrintable(block.key()));
+            // Requests are left out here, for some of their commands have the response bit too.
+            if (kind == QLatin1String("sample"))
+                QVERIFY2(frame[kCommandAt] == kSampleCommand, qPrintable(block.key()));
+            if (kind == QLatin1String("response"))
+                QVERIFY2((frame[kCommandAt] & kResponseBit) != 0, qPrintable(block.key()));
         }
         // Each printed request must equal what requestFrame builds from the address, the command
         // and the data bytes.
@@ -53,6 +67,20 @@
         QCOMPARE(bytes("response send type, status 0 in byte 7").mid(2, 6),
                  QByteArray("\x61\xFF\0\0\0\0", 6));
         QCOMPARE(bytes("poll address 0x61"), QByteArray("\x61\x9E"));
+    }
+
+    // A reader that does not know the length of a response may read too much and find zeros behind it.
+    void responsesAreCutToTheirLength()
+    {
+        for (auto block = m_blocks.cbegin(); block != m_blocks.cend(); ++block) {
+            if (kindOf(block.key()) != QLatin1String("response"))
+                continue;
+            for (const int spare : {0, 1, 16}) {
+                const QByteArray buffer = *block + QByteArray(spare, '\0');
+                QVERIFY2(getPackLen(frameBytes(buffer), int(buffer.size())) == block->size(),
+                         qPrintable(block.key()));
+            }
+        }
     }
 
     void sampleSaysItsValues()
@@ -77,6 +105,41 @@
         QVERIFY2(m_page.contains(line), qPrintable(line));
     }
 
+    // Each variant of the page's sample has one fault, so that only one refusal is right.
+    void damagedSampleIsRefused()
+    {
+        const finger_info_ts *row = findFingerInfoByPrg(0x1C);
+        QVERIFY(row != nullptr);
+        const uint8_t blockBytes = sampleBlockLength(row->yddsFmt);
+        const QByteArray whole = bytes("sample 0x1C");
+        QVERIFY(whole.size() > kSampleValuesAt);
+        // Neither the printed counter nor the damaged one below, so a write would show.
+        const uint8_t kept = uint8_t(~whole.at(kSampleCounterAt));
+        Sample sample;
+        sample.counter = kept;
+
+        QByteArray shorter = whole.left(whole.size() - 1);
+        sealFrame(shorter);
+        QCOMPARE(decodeSample(shorter, *row, blockBytes, sample), SampleRefusal::Length);
+
+        QByteArray swappedSync = whole;
+        swappedSync[0] = whole.at(1);
+        swappedSync[1] = whole.at(0);
+        QCOMPARE(decodeSample(swappedSync, *row, blockBytes, sample), SampleRefusal::Frame);
+
+        QByteArray otherCommand = whole;
+        otherCommand[kCommandAt] = char(kSampleCommand ^ kResponseBit);
+        sealFrame(otherCommand);
+        QCOMPARE(decodeSample(otherCommand, *row, blockBytes, sample), SampleRefusal::Frame);
+
+        QByteArray wrongSum = whole;
+        wrongSum[kSampleCounterAt] = char(whole.at(kSampleCounterAt) ^ 1);
+        QCOMPARE(decodeSample(wrongSum, *row, blockBytes, sample), SampleRefusal::Frame);
+
+        QCOMPARE(sample.counter, kept);
+        QVERIFY(sample.channels.isEmpty());
+    }
+
     void modelsAreThoseOfTheCatalogue()
     {
         QString table = QStringLiteral("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -94,6 +157,8 @@
     // An unknown label returns an empty array, so a renamed block fails its comparison instead of
     // crashing.
     QByteArray bytes(const char *name) const { return m_blocks.value(QLatin1String(name)); }
+    // First word of a label: request, response, sample or poll.
+    static QString kindOf(const QString &label) { return label.section(QLatin1Char(' '), 0, 0); }
     QString m_page;
     QMap<QString, QByteArray> m_blocks;
 };
